The code that folds later posts into a case repeats itself. The "differs between posts" sentence is spelled out twice, so a rewording can reach one conflict and miss the other. Leftover and Details each have their own version of "add this unless it is already there", and Extra repeats a search that a helper already does. The sales date rules ask whether the two posts agree in two separate branches, which makes them hard to follow. Give each of these rules a single home. Merge results must stay the same, including the conflict texts and their order.

The conflict sentence is the duplication that matters most, because people read it and the tests compare it. `addConflict` builds the label, the words " differs between posts: ", both values in curly quotes and the closing remark that the first post's is used. The last branch of the sales date logic builds the same opening by hand, with its own escaped quote characters, because its ending is different. If someone rewords one of them, nothing points to the other.

I split the sentence where the two versions part. `addDifference` writes the label and the shared opening, and takes the rest as `outcome`. `addConflict` keeps its signature and becomes the usual outcome, so its callers need no change. `inQuotes` puts the curly quotes around a value, so the escapes stand in one place. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included.

An alternative is a flag on `addConflict` that selects the ending. I prefer not to do that: the second ending has a single use, in the sales date rule, and a boolean at the call site would hide what the sentence says. Passing the outcome as text keeps the special wording next to the condition that causes it.

The sales date logic handles two readable dates first, in a nested block with its own return, and then compares the texts again for the other cases. Both parts ask one question: do the posts agree? They agree when `sameText` accepts the two texts, or when both have a date and the dates are equal. With that as one early return, the nested block goes away. Two different dates then reach the existing `f.Sold || !later.Sold` test, which is true because `f.Sold` is set, and so they raise the ordinary conflict as they do now.

The comparison `f.Sold == later.Sold` works on the optionals, and there is a trap in it: two empty optionals compare equal. Without the `f.Sold` guard, two unreadable texts such as "soon" and "last month" would count as agreement and their conflict would vanish. With the guard, an equal result means that both sides hold a date. The old comment that at most one side has a date at that point stops being true, since two differing dates now get there too, so I reword it.

Take a first post with "01/03/2024" and a later one with "1 March 2024", both read as the same day. Today the nested block finds equal dates and returns without a conflict. In the new form the texts differ, but the guarded date comparison is true, so it returns as well. Now take "soon" without a date, followed by "1 March 2024" with one. Both forms record: Sales date differs between posts: “soon” isn't a date it can read, so “1 March 2024” from a later post is used. After that, `take()` moves text, date and reading method together. The sentence has to be built before `take()` runs, because it quotes the text that is about to be replaced, and that order is kept.

Leftover and Details follow one rule: skip a later text that is empty or already contained in the case's text, otherwise append it. They differ in the separator, one line break against two, and in the trimming that Leftover gets. `appendText` holds the common rule and takes the separator as `gap`. It writes the gap only when the case already has text, which is what the conditional expression for Details does today.

Leftover currently joins with a line break even when the case has no text, and relies on `detail::Trim` to remove it. With `appendText` that leading break never appears, but the trim must stay, since a later leftover can carry white space at its ends. It also must not run when nothing was appended, because today a skipped leftover leaves the case's text exactly as it was. That is why `appendText` returns whether the text grew. An empty leftover followed by " call back " gives "call back" either way, and "a" followed by "b" gives "a", a line break and "b" either way. I leave Details untrimmed, as it is now.

The loop over `later.Extra` does the same search before a push that `appendOnce` does, so it can call `appendOnce`. The one cost is that a repeated entry is now copied into the parameter before it is dropped. For the short lists a form probably carries, that doesn't matter.

I considered going further and turning the run of `firstPost` calls into a table of labels and members. The order of those calls decides the order of the conflicts, and the special steps stand between them, so a table would have to be cut into pieces or carry exceptions. The plain calls show that order better, and I leave them alone.

`mergeFields` keeps its signature, and both the case build and the placing code call it with an unpacked form, so nothing outside has to change. Tests should pin both conflict sentences in full, equal dates written differently, two different dates, and two unreadable texts that differ. For the joined texts, they should cover an empty start, a later text already contained, and a leftover with white space at its ends. Since results are meant to be identical, such tests should pass both before and after this work.

@@ -14,9 +14,16 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
 }
 
+std::string inQuotes(std::string_view s) { return "\u201C" + std::string(s) + "\u201D"; }
+
+// Writes the opening that every conflict shares; outcome gives the two values and says which one is
+// used.
+void addDifference(Case& c, std::string_view label, const std::string& outcome) {
+  appendOnce(c.Conflicts, std::string(label) + " differs between posts: " + outcome);
+}
+
 void addConflict(Case& c, std::string_view label, std::string_view mine, std::string_view later) {
-  appendOnce(c.Conflicts, std::string(label) + " differs between posts: \u201C" + std::string(mine) +
-                              "\u201D / \u201C" + std::string(later) + "\u201D. The first post's is used");
+  addDifference(c, label, inQuotes(mine) + " / " + inQuotes(later) + ". The first post's is used");
 }
 
 // An empty value on either side is no clash. Values are compared with sameText, so "1234567."
@@ -33,6 +40,15 @@
   if (mine.empty()) mine = later;
 }
 
+// Adds a later text after the case's own, with gap between the two. False when there was nothing to
+// add or the case's text already holds it.
+bool appendText(std::string& mine, const std::string& later, std::string_view gap) {
+  if (later.empty() || mine.find(later) != std::string::npos) return false;
+  if (!mine.empty()) mine.append(gap);
+  mine.append(later);
+  return true;
+}
+
 void mergeSales(Case& c, const Fields& later) {
   Fields& f = c.Fields;
   if (later.SalesText.empty()) return;
@@ -44,21 +60,13 @@
     f.SalesHow = later.SalesHow;
   };
   if (f.SalesText.empty()) return take();
-  if (f.Sold && later.Sold) {
-    // Both texts were read as dates, so the dates decide: "01/03/2024" and "1 March 2024" raise
-    // nothing.
-    if (*f.Sold != *later.Sold && !sameText(f.SalesText, later.SalesText)) {
-      addConflict(c, "Sales date", f.SalesText, later.SalesText);
-    }
-    return;
-  }
-  if (sameText(f.SalesText, later.SalesText)) return;
-  // At most one side has a date here. The first text gives way only when it has none and the later
-  // one does.
+  // Equal dates agree however they are written: "01/03/2024" and "1 March 2024" raise nothing. Two
+  // missing dates say nothing, hence the test of f.Sold.
+  if (sameText(f.SalesText, later.SalesText) || (f.Sold && f.Sold == later.Sold)) return;
+  // The first text gives way only when it has no date and the later one does.
   if (f.Sold || !later.Sold) return addConflict(c, "Sales date", f.SalesText, later.SalesText);
-  appendOnce(c.Conflicts, "Sales date differs between posts: \u201C" + f.SalesText +
-                              "\u201D isn't a date it can read, so \u201C" + later.SalesText +
-                              "\u201D from a later post is used");
+  addDifference(c, "Sales date", inQuotes(f.SalesText) + " isn't a date it can read, so " +
+                                     inQuotes(later.SalesText) + " from a later post is used");
   take();
 }
 
@@ -72,17 +80,12 @@
   takeIfEmpty(f.SRText, later.SRText);
   takeIfEmpty(f.BarcodeText, later.BarcodeText);
   firstPost(c, "Warranty answer", f.WarrantyText, later.WarrantyText);
-  for (const auto& e : later.Extra) {
-    if (std::find(f.Extra.begin(), f.Extra.end(), e) == f.Extra.end()) f.Extra.push_back(e);
-  }
+  for (const auto& e : later.Extra) appendOnce(f.Extra, e);
   for (const auto& u : later.Unsure) {
     if (!u.empty()) appendOnce(c.Notes, u);
   }
-  // A leftover already held inside the case's is skipped. Trim removes the line break that would
-  // lead the text when the case had none.
-  if (!later.Leftover.empty() && f.Leftover.find(later.Leftover) == std::string::npos) {
-    f.Leftover = std::string(detail::Trim(f.Leftover + "\n" + later.Leftover));
-  }
+  // Trimmed only when it grew: a skipped leftover leaves the case's text as it was.
+  if (appendText(f.Leftover, later.Leftover, "\n")) f.Leftover = std::string(detail::Trim(f.Leftover));
   firstPost(c, "Service centre", f.CSM, later.CSM);
   firstPost(c, "Expert ID", f.ExpertID, later.ExpertID);
   firstPost(c, "Barcode", f.Barcode, later.Barcode);
@@ -92,9 +95,7 @@
   firstPost(c, "FDD", f.FDD, later.FDD);
   firstPost(c, "Corporate client", f.Corporate, later.Corporate);
   firstPost(c, "Actual problem", f.Problem, later.Problem);
-  if (!later.Details.empty() && f.Details.find(later.Details) == std::string::npos) {
-    f.Details = f.Details.empty() ? later.Details : f.Details + "\n\n" + later.Details;
-  }
+  appendText(f.Details, later.Details, "\n\n");
 }
 
 }  // namespace pel::cases
